When a database address is refused because one word in it is misspelt, the message leaves the user to find the slip. An unknown connection parameter such as sslmod gets the whole list of accepted names, and an unknown scheme such as postgress:// or sqlite3:// is only called unsupported. In both cases, when the word is close to one we accept, the message should also say which one was probably meant, written so that it can be typed as shown. Words that resemble nothing we accept keep today's message. What is accepted or refused must not change.

There are two places where an address is refused because of an unknown name. In ParsePostgres, a query key that PassedThrough() does not contain is refused with the key and the full list of accepted keywords. In Location::parse, a value that matches the scheme pattern but is neither postgresql nor postgres is refused as an unsupported address, and that message only repeats the address.

Both refusals are correct, and the comment on the keywords says why: a misspelt sslmode must not silently mean no TLS. The weakness is in what the user learns. With sslmod, the reader has to compare the word against nine similar names, many of which begin with ssl. With postgress://, the message gives no accepted name at all, and an address that looks right at a glance is simply called unsupported. The code has the accepted names at hand in both places, so it can do this comparison itself.

I want to keep refusing and add a hint at the end of the message. Accepting a near miss would be the other way to help, but it would guess at connection settings on the user's behalf, and the existing comment argues against leniency there. Matching keywords without regard to case would also change which addresses are valid. A hint leaves the decision with the user and does not alter the result of parse, which is still empty for these inputs.

To measure closeness I use the ordinary edit distance: the number of letters changed, added or dropped between two words. Prefix matching is simpler, but it is a poor fit here, because so many keywords share the prefix ssl and because a slip can fall anywhere in the word. The distance needs only one row of integers, and the words are short, so the cost on a refused command line does not matter. The word is lower-cased first, since the accepted names are all in lower case.

The limit on the distance matters as much as the distance itself. A fixed limit of two is too generous for short words: sslca is two steps from sslcrl, yet somebody who types it probably means a root certificate. I therefore allow one difference per three letters of the typed word, and never more than two. Five letters allow one difference, so sslca gets no hint, while the seven letters of sslmdoe allow the two that a swapped pair costs. An empty key has a limit of zero and cannot match anything.

For the key sslmod, the present message says the parameter is unknown and ends with the list in full-width brackets. Under the new code, six letters give a limit of two, sslmode is at distance one, and the same text is followed by ；是不是“sslmode”？. A key such as SSLMode, which is refused today because contains() compares case exactly, is at distance zero after lower-casing and gets the same hint. For the key host, the limit is one and no keyword is that near, so its message stays exactly as it is.

For schemes, postgress is at distance one from postgres and two from postgresql, so the nearer one wins and the hint reads postgres://, a form that is accepted. The scheme sqlite3 is at distance one from sqlite. The name mysql has a limit of one and is far from all three schemes, so its refusal keeps the present wording.

The SQLite hint needs some care. The documented form is sqlite:PATH, with no slashes belonging to the scheme. If the hint said only sqlite, a user who typed sqlite3:// would probably just delete the 3 and keep both slashes, which then count as part of the path. So the hint shows how the address begins: sqlite: for a file, and the scheme followed by :// for a server. This is why the scheme case has a small function of its own, while the keyword case can use the nearest word directly.

The two PostgreSQL scheme names are at present written out in the condition that chooses ParsePostgres. The hint needs the same names, and a second copy could drift away from the first. I move them into one list, in the manner of PassedThrough(), and let the condition ask that list. The scheme is already lower-cased before the test, so the same two names are recognised as before.

The texts deserve a check as well. Both messages go through QString::arg with several arguments in one call, which substitutes them in a single pass, so a percent sign in a key or an address cannot be taken for a placeholder. The hint consists only of our own words and never quotes the input, and the address is still displayed with RemovePassword. When nothing is near, the hint is an empty string, so no stray punctuation is left behind.

Callers are not affected in how they use the result. The command-line tools and the main program pass an error string to parse, and some callers pass none; Refuse already handles both. The hint goes at the very end, so anything that looks for the existing wording inside the message still finds it.

Tests should pin down a dropped letter, a swapped pair and a difference in case for a keyword, each with the expected suggestion in the error text. For schemes, they should cover postgress:// and sqlite3://, and check that the latter suggests sqlite: and not sqlite://. The negative cases are just as important: host, sslca and mysql:// must be refused without a suggestion. Each of these inputs should also be checked to yield no location, so that a hint is never mistaken for acceptance.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tallydesk::journal {
 
@@ -15,6 +18,51 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// How many letters have to be changed, added or dropped to turn one word
+// into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the letters of `from` taken so far to the
+    // first j letters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known word (all are lower case) that `word` is probably a misspelling
+// of; empty when none is near. Short words must be nearer than long ones:
+// one slip for every three letters, and two at most.
+QString Nearest(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    int best = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal that suggests `meant`; nothing when that is empty.
+QString DidYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("；是不是“%1”？").arg(meant);
 }
 
 // The libpq keywords a URL may carry. Others are refused rather than
@@ -35,6 +83,24 @@
 {
     static const QRegularExpression unsafe(QStringLiteral("[\\s'\"\\\\;]"));
     return !value.isEmpty() && !unsafe.match(value).hasMatch();
+}
+
+const QStringList &PostgresSchemes()
+{
+    static const QStringList schemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
+    return schemes;
+}
+
+// Suggests how the address should begin when its scheme looks misspelt. The
+// SQLite form has no slashes of its own: they would belong to the path.
+QString SchemeHint(const QString &name)
+{
+    static const QString sqlite = QStringLiteral("sqlite");
+    const QStringList known = PostgresSchemes() + QStringList{sqlite};
+    const QString nearest = Nearest(name, known);
+    if (nearest.isEmpty())
+        return {};
+    return DidYouMean(nearest + (nearest == sqlite ? QStringLiteral(":") : QStringLiteral("://")));
 }
 
 std::optional<Location> ParsePostgres(const QString &text, QString *error)
@@ -68,7 +134,9 @@
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!PassedThrough().contains(key))
-            return refuse(QStringLiteral("不认识的参数“%1”（可用：%2）").arg(key, PassedThrough().join(QLatin1String(", "))));
+            return refuse(QStringLiteral("不认识的参数“%1”（可用：%2）%3")
+                              .arg(key, PassedThrough().join(QLatin1String(", ")),
+                                   DidYouMean(Nearest(key, PassedThrough()))));
         if (!PlainValue(value))
             return refuse(QStringLiteral("参数“%1”的值无效").arg(key));
         server.options.append({key, value});
@@ -95,10 +163,11 @@
             return Refuse(error, QStringLiteral("数据库地址“%1”缺少文件路径").arg(value));
     } else if (const QRegularExpressionMatch match = scheme.match(value); match.hasMatch()) {
         const QString name = match.captured(1).toLower();
-        if (name == QLatin1String("postgresql") || name == QLatin1String("postgres"))
+        if (PostgresSchemes().contains(name))
             return ParsePostgres(value, error);
         const QString shown = QUrl(value).toDisplayString(QUrl::RemovePassword);
-        return Refuse(error, QStringLiteral("不支持的数据库地址：%1").arg(shown.isEmpty() ? name : shown));
+        return Refuse(error, QStringLiteral("不支持的数据库地址：%1%2")
+                                 .arg(shown.isEmpty() ? name : shown, SchemeHint(name)));
     }
     Location location;
     location.engine = Engine::Sqlite;
